The speech-bubble device tests show a bubble and let it expire, but no test covers the two other ways a shown bubble can end: a replacement for the same object, and the object itself disappearing. Even the expiry case says that the slot is free and then checks only one pixel. Please cover a replacement with its own text and duration, a second bubble added without replacing, and a bubble whose object is gone. Also make the expiry case check the request and its slot. There are few slots, so one that leaks would eventually block later bubbles.

The first bubble test ends with a comment that makes two claims: after expiry the slot is free, and nothing is drawn. The lines under it set `m_fNow` to 10.0, run one frame, present, and compare `Pixel(200, 100)` with the clear colour. That proves the second claim only. A slot that is hidden but still reserved gives the same grey pixel, so the first claim is untested.

This matters because display slots are scarce. The queue declares five of them, and a composed bubble has to wait for a free one. If a slot leaks each time a bubble ends, the screen still looks right at first, and the trouble only appears once the last slot is used up. A single pixel comparison after the first bubble cannot reveal that.

Expiry is also only one way for a bubble to end. `AddBubble` takes a replace flag, and its declared contract is that the object's first request is reused and its slot is freed at once. The per-frame update is declared to drop orphaned requests as well as expired ones. The stub world cannot produce an orphan today, because `ObjectExists` answers true for `kiBubbleObject` at all times. So I need a small amount of control in the stub before I can write that case.

I add a public flag to `CTestBubbleWorld`, true by default, and let `ObjectExists` require it together with the object number. With the default value the answer is the same as before for every object number, so tests that do not touch the flag see the same world. I deliberately leave `IsOnScreen` alone. It still answers true for the vanished object, so if the bubble goes away, the reason is the missing object and not an object that has left the view.

A second stub class for a world without objects would be the alternative. I decide against it, because the bubble has to be shown first and lose its object afterwards. Swapping worlds in the middle of a test would do the same job with more code, and it would hide the one fact that changes. A flag assigned inside the test reads in the same way as `m_fNow`, which tests already assign to move time.

For the replacement I want to know that the new text really reaches the screen, not only that the request's state advances. The first test already counts black pixels in rows 140 to 169 and columns 180 to 255 of the target, a box of 2280 pixels. I need exactly that count again, so I move the loop into the fixture as `BlackPixels`. Copying it would leave two boxes and two thresholds that could drift apart.

The move must not weaken the first test. At present an `ASSERT_EQ` on the size of `aiPixels` stops the test when the read back fails. A helper that returns a number cannot use that macro, so it calls `ADD_FAILURE` and returns 0. The failure is still recorded, and 0 also fails the comparison with 20. The one difference is that the test goes on to its expiry section instead of stopping there.

The colour test inside the loop stays as it is: a pixel counts when masking it with `0xC0C0C0` gives zero. Black gives zero and counts. The body colour `0x4488CC` gives `0x4080C0`, and the grey `0x808080` gives itself, so neither counts. This is why a lower count after the replacement means less text, and not a different background.

In the replacement test the first text is "MMMMMM" and the second is ".". I compare the two counts instead of fixing a number for the full stop, because the exact glyph depends on the font. Six wide letters must cover more pixels than one full stop in any sensible font. If the old picture were drawn again, or if the new text were written over the old one, the second count would not be smaller and the check would fail.

The moment directly after the replacing `AddBubble` call deserves its own checks. Before any frame runs there must be one request, it must be queued again, and the old slot must be free. A present at that point must leave `Pixel(200, 100)` grey. Two frames later the request is newly shown, and the same pixel has the picture's colour again.

The duration is the other half of the option. The first bubble starts at time 0 with a duration of 10, and the replacement arrives at time 4, also with a duration of 10. At time 10 the old expiry would drop the request, whereas the new expiry of 14 keeps it, so I expect one request there. At time 14 I expect none. The expiry case already treats a bubble as over exactly when its time is reached, and these values are whole numbers, so rounding plays no part.

The opposite value of the flag needs a check as well, otherwise an implementation that always replaces would pass. Adding a second bubble for the same object with false must give two requests, and the shown bubble must keep its slot, both at once and after the next frame. I do not state where the second bubble ends up, because bubbles push each other apart and the exact position is not what this case is about.

Here is the difference for the expiry case with concrete values. Suppose a bubble in slot 0 expires at time 10, and the code hides it but leaves `m_bFree` false. The present lines read `0x808080` at (200, 100) and pass. The new lines first confirm that the slot is taken, then run the frame at time 10, and fail on `m_bFree`. They also fail if the expired request stays in the queue.

The three new tests and the expiry case all need the slot of a shown bubble. For the new tests `ShowBubble` adds the request, runs the two frames, and returns the slot of the first request, or -1 when there is no request. An unassigned slot is -1 too, so each test asserts that the value is not negative before it passes it to `GetSlot`. I also adjust the comments on the fixture and on the stub world, since the stub now decides whether its object exists. The new expectations rest on the queue's declared behaviour, and a run on a real device still has to confirm them.

@@ -27,21 +27,21 @@
 // Drives the speech-bubble manager on a real Direct3D 9 device and checks what it leaves in a 256
 // by 256 back buffer. The fixture owns the module manager, the engine modules and the bubble
 // manager; StartAll registers and starts them, Frame moves the queue on, and Present draws one
-// pass that Pixel or ReadTarget then reads back. A stub world fixes where the bubble points, and
-// time stands still until a test changes m_fNow. The missing-module test skips StartAll and starts
-// the bubble manager alone.
+// pass that Pixel, BlackPixels or ReadTarget then reads back. A stub world fixes where the bubble
+// points and whether its object exists, and time stands still until a test changes m_fNow. The
+// missing-module test skips StartAll and starts the bubble manager alone.
 constexpr uint32_t kiBubbleTarget = 256;
 constexpr int32_t kiBubbleObject = 7;
 // Mid grey, so that an untouched pixel can be told both from the picture's colour and from black
 // text.
 constexpr uint32_t kiBubbleClear = 0xFF808080u;
 
-// Knows one object, number 7, and gives a fixed anchor, so the expected bubble corner can be
-// worked out by hand.
+// Knows one object, number 7, until a test takes it away, and gives a fixed anchor, so the
+// expected bubble corner can be worked out by hand.
 class CTestBubbleWorld : public ISpeechBubbleWorld
 {
 public:
-    bool ObjectExists(int32_t p_iObject) override { return p_iObject == kiBubbleObject; }
+    bool ObjectExists(int32_t p_iObject) override { return m_bExists && p_iObject == kiBubbleObject; }
     bool IsOnScreen(int32_t p_iObject) override { return p_iObject == kiBubbleObject; }
     bool GetAnchor(int32_t, float& po_rfX, float& po_rfY) override
     {
@@ -49,6 +49,9 @@
         po_rfY = 120.0f;
         return true;
     }
+
+    // Leaves IsOnScreen alone, so that a bubble can only go because its object is gone.
+    bool m_bExists = true;
 };
 
 // Filled by the start-up hook, which has no fixture to write to. It outlives a test, so it is
@@ -114,6 +117,16 @@
     {
         Vesk::CUpdateContext xCtx;
         m_xBubbles.OnBeginFrame(xCtx);
+    }
+    // Adds a bubble, runs the two frames it needs to be shown and returns the slot of the first
+    // request; -1 when there is no request or it has no slot.
+    int32_t ShowBubble(const char* p_pkText, double p_fDuration)
+    {
+        m_xBubbles.AddBubble(CClntHndl(kiBubbleObject), YStr(p_pkText), false, p_fDuration);
+        Frame();
+        Frame();
+        const auto& krRequests = m_xBubbles.GetQueue().GetRequests();
+        return krRequests.empty() ? -1 : krRequests[0].m_iSlot;
     }
     // Draws into the back buffer without flipping it to the window, so the pixels can be read
     // afterwards.
@@ -163,6 +176,27 @@
         pxTarget->Release();
         return aiPixels;
     }
+    // Counts the black pixels around the middle of the bubble's text. The picture starts at x 110
+    // and is 256 wide, so the target cuts it off at 256. The box still takes in the text's middle,
+    // near (238, 154).
+    int32_t BlackPixels()
+    {
+        const std::vector<uint32_t> aiPixels = ReadTarget();
+        if (aiPixels.size() != size_t{kiBubbleTarget * kiBubbleTarget}) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return 0;
+        }
+        int32_t iBlack = 0;
+        for (uint32_t iY = 140; iY < 170; ++iY) {
+            for (uint32_t iX = 180; iX < kiBubbleTarget; ++iX) {
+                const uint32_t iPixel = aiPixels[iY * kiBubbleTarget + iX];
+                // Counts a pixel as black when each channel is below 0x40. The body colour fails
+                // this through its green and blue, and the grey through all three.
+                iBlack += (iPixel & 0xC0C0C0u) == 0u ? 1 : 0;
+            }
+        }
+        return iBlack;
+    }
     uint32_t Pixel(int32_t p_iX, int32_t p_iY)
     {
         IDirect3DSurface9* pxTarget = nullptr;
@@ -225,24 +259,17 @@
     EXPECT_EQ(Pixel(109, 90), 0x808080u);
     EXPECT_EQ(Pixel(110, 89), 0x808080u);
     // The text sits centred in the picture: x about 110 + 128, y about 90 + 64.
-    const std::vector<uint32_t> aiPixels = ReadTarget();
-    ASSERT_EQ(aiPixels.size(), size_t{kiBubbleTarget * kiBubbleTarget});
-    int32_t iBlack = 0;
-    // The picture starts at x 110 and is 256 wide, so the target cuts it off at 256. The box still
-    // takes in the text's middle, near (238, 154).
-    for (uint32_t iY = 140; iY < 170; ++iY) {
-        for (uint32_t iX = 180; iX < kiBubbleTarget; ++iX) {
-            const uint32_t iPixel = aiPixels[iY * kiBubbleTarget + iX];
-            // Counts a pixel as black when each channel is below 0x40. The body colour fails this
-            // through its green and blue, and the grey through all three.
-            iBlack += (iPixel & 0xC0C0C0u) == 0u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(iBlack, 20) << "black text pixels inside the body";
+    EXPECT_GT(BlackPixels(), 20) << "black text pixels inside the body";
 
     // Expired: the slot is free and nothing is drawn.
+    const auto& krRequests = m_xBubbles.GetQueue().GetRequests();
+    const int32_t iSlot = krRequests[0].m_iSlot;
+    ASSERT_GE(iSlot, 0);
+    EXPECT_FALSE(m_xBubbles.GetQueue().GetSlot(iSlot).m_bFree);
     m_fNow = 10.0;
     Frame();
+    EXPECT_TRUE(krRequests.empty());
+    EXPECT_TRUE(m_xBubbles.GetQueue().GetSlot(iSlot).m_bFree);
     Present();
     EXPECT_EQ(Pixel(200, 100), 0x808080u);
 }
@@ -261,6 +288,69 @@
     EXPECT_TRUE(m_xBubbles.HasResources());
     Frame();
     EXPECT_EQ(m_xBubbles.GetQueue().GetRequests()[0].m_iState, SSpeechBubble::kiComposed);
+}
+
+// The old bubble must go at once, not linger until the new text is composed.
+TEST_F(SpeechBubbleDXGTest, AReplacementTakesOverWithItsOwnTextAndDuration)
+{
+    StartAll();
+    const int32_t iSlot = ShowBubble("MMMMMM", 10.0);
+    ASSERT_GE(iSlot, 0);
+    Present();
+    const int32_t iWideText = BlackPixels();
+
+    m_fNow = 4.0;
+    m_xBubbles.AddBubble(CClntHndl(kiBubbleObject), ".", true, 10.0);
+    const auto& krRequests = m_xBubbles.GetQueue().GetRequests();
+    ASSERT_EQ(krRequests.size(), 1u);
+    EXPECT_EQ(krRequests[0].m_iState, SSpeechBubble::kiQueued);
+    EXPECT_TRUE(m_xBubbles.GetQueue().GetSlot(iSlot).m_bFree);
+    Present();
+    EXPECT_EQ(Pixel(200, 100), 0x808080u);
+
+    Frame();
+    Frame();
+    ASSERT_EQ(krRequests.size(), 1u);
+    ASSERT_EQ(krRequests[0].m_iState, SSpeechBubble::kiShownNew);
+    Present();
+    EXPECT_TRUE(NearBubbleColour(Pixel(200, 100), 0x4488CCu));
+    EXPECT_LT(BlackPixels(), iWideText) << "the old text is still in the picture";
+
+    // The first bubble would end at 10, the replacement ends at 4 + 10.
+    m_fNow = 10.0;
+    Frame();
+    EXPECT_EQ(krRequests.size(), 1u);
+    m_fNow = 14.0;
+    Frame();
+    EXPECT_TRUE(krRequests.empty());
+}
+
+TEST_F(SpeechBubbleDXGTest, WithoutReplaceTheShownBubbleKeepsItsSlot)
+{
+    StartAll();
+    const int32_t iSlot = ShowBubble("x", 10.0);
+    ASSERT_GE(iSlot, 0);
+    m_xBubbles.AddBubble(CClntHndl(kiBubbleObject), "y", false, 10.0);
+    EXPECT_EQ(m_xBubbles.GetQueue().GetRequests().size(), 2u);
+    EXPECT_FALSE(m_xBubbles.GetQueue().GetSlot(iSlot).m_bFree);
+    Frame();
+    EXPECT_FALSE(m_xBubbles.GetQueue().GetSlot(iSlot).m_bFree);
+}
+
+// Time stands still here, so only the missing object can end the bubble.
+TEST_F(SpeechBubbleDXGTest, ABubbleGoesWithItsObject)
+{
+    StartAll();
+    const int32_t iSlot = ShowBubble("x", 10.0);
+    ASSERT_GE(iSlot, 0);
+    Present();
+    EXPECT_TRUE(NearBubbleColour(Pixel(200, 100), 0x4488CCu));
+    m_xWorld.m_bExists = false;
+    Frame();
+    EXPECT_TRUE(m_xBubbles.GetQueue().GetRequests().empty());
+    EXPECT_TRUE(m_xBubbles.GetQueue().GetSlot(iSlot).m_bFree);
+    Present();
+    EXPECT_EQ(Pixel(200, 100), 0x808080u);
 }
 
 TEST_F(SpeechBubbleDXGTest, MissingModulesAreReportedAndNothingIsShown)
